When the Intel HEX reader refuses to place a data record that follows a segment or linear address record, the message does not say where the final address came from. The record's own line holds just a 16-bit address field, and the rest was set on some earlier line, so the user has to work backwards through the file. For such a refusal under a nonzero base, the message should also give the address field, the base, and the kind and line of the address record that set it. Which files are accepted, and the line reported, should not change.

The reader keeps the current base in a single number called `base`. A segment address record sets it to its 16-bit value shifted left by 4, and a linear address record sets it to its value shifted left by 16. Each data record is then placed at `base + address`, where `address` is the 16-bit field on the record's own line. If `image.Add` refuses, its `FormatError` is returned exactly as it came.

`Add` receives the line number, the finished sum and the data. It cannot tell how much of the sum came from the field and how much from an address record, so its message can speak at most about the sum. The reader knows both parts, but it does not remember which line gave the base. By the time a data record is refused, that line number is gone.

Take a file whose line 1 is `:020000040001F9` and whose line 2 is `:01001000AA45`. The first line makes the base 0x10000, and the second has field 0x0010, so the byte is meant for 0x10010. That is beyond the 8192 bytes an image may have, and line 2 is refused. Someone who opens the file at line 2 sees 0010, which looks like a perfectly good address. With the change, the same refusal ends in " (address field 0x0010 plus base 0x10000 from the linear address record of line 1)", which points straight at the record to question.

The overlap case gains as much. Suppose a data record gives address 0x1000 through its own field, a segment address record with value 0x0100 follows on line 2, and line 3 is a data record with field 0x0000. The base is then 0x1000, so line 3 asks for 0x1000 again and is refused, although the two fields look different. The message now closes with address field 0x0000, base 0x1000 and the segment address record of line 2. Both kinds of refusal come back through the same `refused` value, so one addition after the call to `Add` serves both.

I do this in the reader rather than in `ImageAssembly`. That class takes plain addresses, and its interface knows nothing about bases. Teaching it about them would push an Intel HEX detail into code that is probably shared with the S-record reader. Extending the message after the call also leaves the wording of the refusal itself to the class that makes the decision. The small struct `AddressBase` holds the value, the line and the kind together, so they are set in the same place and cannot drift apart.

A base of 0 needs no explanation, because the field is then the whole address. This covers a file without address records as well as one that sets the base to 0 explicitly, and in both cases `BaseNote` returns an empty string, so the message stays as it is today. An address record with the wrong data length is still refused before it touches the base, since the assignments remain under `if (!refused)`. When several address records occur, the latest one replaces all three members, so the note names the record actually in force.

Acceptance does not move. The sum handed to `Add` is computed from the same two numbers, and the text is appended only once a refusal exists. The line in the `FormatError` is left alone too, so the user is still sent to the data record, and the address record appears as extra information inside the message. `HexAddress` already gives upper-case addresses of at least four digits, which suits both the field and the base. A caller that compares the complete message for a refusal under a nonzero base would notice the longer text, so I still have to check the existing tests for that.

Tests should pin the linear and the segment example, checking the reported line and the end of the message. A third should put two address records before the refused data record and expect the second one to be named. A fourth should refuse a data record after an address record of value 0 and expect no note at all. A file with a nonzero segment base that fills the image without overlap should still read successfully.

@@ -40,6 +40,23 @@
     kLinearAddress = 0x04,
     kLinearStart = 0x05,
 };
+
+// The base that the last address record sets for the data records below it.
+struct AddressBase {
+    std::uint64_t value = 0;
+    // The line of that address record and what messages call it; 0 and empty while there is none.
+    std::size_t line = 0;
+    const char* kind = "";
+};
+
+// Says how the address of a refused data record came about, to follow the message of the refusal.
+// The line of the record shows only the 16-bit field: 0x10010 stands there as 0010, and the rest
+// comes from an earlier line. Empty for a base of 0, where the field is the whole address.
+std::string BaseNote(const AddressBase& base, std::uint32_t field) {
+    if (base.value == 0) return {};
+    return " (address field " + HexAddress(field) + " plus base " + HexAddress(base.value) +
+           " from the " + base.kind + " record of line " + std::to_string(base.line) + ")";
+}
 
 // Appends one record: colon, length, big-endian 16-bit address, type, data, checksum and CRLF. The
 // length byte is data.size() cut to 8 bits, so data must stay at 255 bytes or fewer.
@@ -96,7 +113,7 @@
         return FormatError{0, "the file is larger than " + std::to_string(kMaxRecordFileBytes) +
                                   " bytes, too large for an EPROM image"};
     ImageAssembly image;
-    std::uint64_t base = 0;
+    AddressBase base;
     std::optional<std::size_t> endLine;
     std::size_t lastRecordLine = 0;
     for (const TextLine& line : SplitLines(text)) {
@@ -144,7 +161,9 @@
         case kData:
             // base comes from the last address record above this line, or is 0 if there is none.
             // After a linear address record of 0001, field address 0x0010 is placed at 0x10010.
-            refused = image.Add(line.number, base + address, data);
+            refused = image.Add(line.number, base.value + address, data);
+            // ImageAssembly sees only the sum, so the two parts of it are named here.
+            if (refused) refused->message += BaseNote(base, address);
             break;
         case kEnd:
             refused = wantCount(0, "end");
@@ -153,11 +172,19 @@
         case kSegmentAddress:
             refused = wantCount(2, "segment address");
             // A segment value is shifted by 4: 0x1000 gives base 0x10000.
-            if (!refused) base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 4;
+            if (!refused) {
+                base.value = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 4;
+                base.line = line.number;
+                base.kind = "segment address";
+            }
             break;
         case kLinearAddress:
             refused = wantCount(2, "linear address");
-            if (!refused) base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
+            if (!refused) {
+                base.value = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << 16;
+                base.line = line.number;
+                base.kind = "linear address";
+            }
             break;
         case kSegmentStart:
         case kLinearStart:
